SimAccessibleApp hides several failures behind the wrong outcome. An attribute that is stored with no value, or with a null element reference, reads as success. An application also answers attribute reads and writes for a node that belongs to another application, and even lets that node take its focus. Giving focus to a node that no shared_ptr owns throws instead of returning an error.

An attribute with nothing in it should read as noValue. Reads and writes of another application's node, and focusing an unowned node, should return invalidUIElement and leave the focus alone. Callers need codes they can trust.

The simulated application reports outcomes as AXErrorCode values, so code that runs against it can only be as careful as those codes allow. Three outcomes are wrong today. The stored attribute lookup distinguishes a missing name from a present one, but it returns success for whatever it finds. The read and write entry points never compare the node's app pointer with the application that is answering. The AXFocused write calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the node.

The value problem comes from the type. AXAttributeValue is a variant whose first alternative is std::monostate, and it can also hold an AXRef that is null. SimNode::set() accepts either, although its attributes are meant to be plain values. If a node has AXValue set to an empty AXAttributeValue, readAttribute() gives error 0 with a monostate inside. With the new check the same read gives noValue, which is -25212. An absent name still gives attributeUnsupported, so a caller can tell "no such attribute" from "nothing in it".

I keep the test for emptiness narrow. Only a monostate and a null AXRef count as having no value. An empty string, a zero, a false and an empty list of elements are all real values, and they continue to read as success. Putting the test at the stored lookup in answer() also covers both kinds of read, because the batch read appends what answer() returns for each name. In a batch, one empty attribute therefore carries its own noValue while its neighbours keep their results.

For ownership, take applications A and B and a node that was constructed with B. Calling A.writeAttribute() on that node with AXFocused set to true returns success today, and A then remembers B's node as its focus. Any reference A makes for that node is wrong as well, because referenceTo() pairs the node with A's currentPid(). With the check, the write returns invalidUIElement, which is -25202, and A's focus stays where it was. I choose that code over illegalArgument because the element is wrong for this application, while the attribute and the value are fine.

The simulated API passes t.app and t.node together to these functions, and the two probably always match there. The mismatch is thus mostly a risk for code that calls an application directly, but the functions are public and the wrong answer is silent. In both reads I place the ownership check before refusesCall(). An element of another application is invalid however busy this one is, and refusesCall() is a non-const virtual, so an override may keep state that a misdirected call should not touch. For a batch, the error belongs to the whole call and the list of values stays empty, just as it does for cannotComplete.

In writeAttribute() the ownership check comes first, so it applies to any attribute name. A foreign node that would get attributeUnsupported for some other name now gets invalidUIElement instead. For the application's own nodes, a value for AXFocused that is not a boolean still gives illegalArgument, and other names still end at attributeUnsupported.

For the node without a shared owner, I lock weak_from_this() and return invalidUIElement when the result is empty. Catching std::bad_weak_ptr would produce the same code, but it would use an exception for a condition that can simply be tested. The focus is held weakly, so a node with no shared owner cannot be remembered at all, and refusing it is the honest answer. Since the return happens before setFocusedNode(), the previous holder keeps the focus. Writing false to such a node stays a harmless success, because that node can never be the one holding the focus.

Tests should pin down noValue for a monostate and for a null AXRef, next to success for an empty string. They should also cover a batch that mixes a filled, an empty and an absent attribute, and check the order of the codes. For focus, a test should focus one node, then try a foreign node and a SimNode on the stack, and expect invalidUIElement both times with the first node still focused. The default refusals of actions and pastes need no change, because they already return an error whatever node they are given.

@@ -6,10 +6,30 @@
 
 namespace brevito {
 
+namespace {
+
+// Whether the node is one of this application's own; to any other application it is invalid.
+bool belongsTo(const SimNode &node, const SimAccessibleApp &app)
+{
+    return node.app == &app;
+}
+
+// Whether a stored attribute has anything to hand over. An empty string or list is a value;
+// an unset variant or a null element reference is not.
+bool holdsValue(const AXAttributeValue &value)
+{
+    if (const AXRef *element = std::get_if<AXRef>(&value))
+        return *element != nullptr;
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+} // namespace
+
 // Supplies the default behaviour of a simulated application: attribute reads come from the node
 // tree and the remembered focus, while actions and pastes are refused unless a subclass overrides
-// them. Single and batched reads both check refusesCall() and then share answer(). Focus is held
-// weakly, so it lapses when its node is destroyed.
+// them. Single and batched reads both turn away another application's node, check refusesCall()
+// and then share answer(); writes turn such a node away too. Focus is held weakly, so it lapses
+// when its node is destroyed.
 AXRef SimAccessibleApp::referenceTo(const std::shared_ptr<SimNode> &node) const
 {
     return std::make_shared<SimElementHandle>(currentPid(), node);
@@ -17,11 +37,17 @@
 
 AXAttributeResult SimAccessibleApp::readAttribute(const SimNode &node, const QString &attribute)
 {
+    // Another application's element is invalid here however busy this application is.
+    if (!belongsTo(node, *this))
+        return {AXErrorCode::invalidUIElement, {}};
     return refusesCall() ? AXAttributeResult{AXErrorCode::cannotComplete, {}} : answer(node, attribute);
 }
 
 AXAttributesResult SimAccessibleApp::readAttributes(const SimNode &node, const QStringList &attributes)
 {
+    // The element is wrong for every attribute alike, so the error is the whole call's.
+    if (!belongsTo(node, *this))
+        return {AXErrorCode::invalidUIElement, {}};
     // Asked once for the batch, so a busy application can't answer half of it. Past this point
     // each attribute carries its own error, in the order requested.
     if (refusesCall())
@@ -55,6 +81,9 @@
     const auto it = node.attributes.constFind(attribute);
     if (it == node.attributes.cend())
         return {AXErrorCode::attributeUnsupported, {}};
+    // Present but empty is told apart from both a missing attribute and a successful read.
+    if (!holdsValue(*it))
+        return {AXErrorCode::noValue, {}};
     return {AXErrorCode::success, *it};
 }
 
@@ -69,17 +98,24 @@
 
 int SimAccessibleApp::writeAttribute(SimNode &node, const QString &attribute, const AXAttributeValue &value)
 {
+    // Checked for any attribute; it also keeps the focus from going to another application's node.
+    if (!belongsTo(node, *this))
+        return AXErrorCode::invalidUIElement;
     if (attribute == u"AXFocused") {
         const bool *flag = std::get_if<bool>(&value);
         if (!flag)
             return AXErrorCode::illegalArgument;
         // True moves the focus here, which takes it from the previous holder. False clears it only
-        // if this node has it, so unfocusing one node can't disturb another. shared_from_this()
-        // needs a node owned by a shared_ptr.
-        if (*flag)
-            setFocusedNode(node.shared_from_this());
-        else if (focusedNode().get() == &node)
+        // if this node has it, so unfocusing one node can't disturb another. A node that no
+        // shared_ptr owns can't be remembered, so it is refused and the focus stays where it was.
+        if (*flag) {
+            const std::shared_ptr<SimNode> owned = node.weak_from_this().lock();
+            if (!owned)
+                return AXErrorCode::invalidUIElement;
+            setFocusedNode(owned);
+        } else if (focusedNode().get() == &node) {
             setFocusedNode(nullptr);
+        }
         return AXErrorCode::success;
     }
     return AXErrorCode::attributeUnsupported;
